A function whose return type is the never type gets `_` as its guard type, because `let x: ! = ...` is not stable Rust. This works only when `!` is written bare. When `!` stands inside parentheses or inside the invisible group of a macro's type fragment, the guard type still contains `!`. Please treat those wrapped forms like the bare one, and leave other return types as they are.

`guard_type` decides what type the return-type guard declares. It takes the node from `declared_return_type`, handles the missing type first, and then compares that node's kind with `NodeKind::NeverType`. On a match it emits `_`, since, as the comment there says, a `let` may not declare `!` in stable Rust. The comparison looks only at the outermost node. If that node is a `ParenType` or a `GroupType`, the test fails even when `!` is the whole content, and the type goes to `erase_impl_trait`, which replaces `impl Trait` types and leaves `!` alone.

For `fn f() -> (!)`, the declared type is a `ParenType`, so today the guard type prints as `(!)`. With the change it is a single `_` carrying the span of the inner `!`. The case I care about more is a macro that writes `-> $t` and receives `!` for `$t:ty`. When the parser keeps that fragment as a `GroupType`, the present result is the invisible group with `!` inside, and the new result is again `_`. A bare `-> !` gives `_` at the span of `!` both before and after. I have not settled whether rustc accepts `(!)` as a return type without a feature gate, but in either case the guard should not add its own use of `!`.

I want to unwrap only for the never-type question. Making `declared_return_type` itself return the innermost type would be shorter, but `return_span` probably depends on it too, and its contract is the span of the declared type as written. It would also change the guard for `(impl Trait)`, which is printed today with its parentheses and `_` inside. So a separate helper follows `ParenType` and `GroupType` down to their content and returns a node only if that content is a `NeverType`. Anything else still reaches `erase_impl_trait` with the original outer node. Teaching `ImplTraitEraser` about `!` is the other option, but it would also rewrite a `!` nested deeper, such as the one in `fn() -> !`, where it is an ordinary part of the type.

Finding the type inside a wrapper is the same search that `declared_return_type` does inside the `RetType`, so I move that loop into a small function that both use. The unwrapping has to be a loop, because wrappers can nest: `((!))` should give `_` as well. If a wrapper has no type child, the search yields `kNoNode`, the helper reports that there is no never type, and the outer node is printed as it is now. A one-element tuple `(!,)` is a `TupleType`, not a wrapper, so it keeps its present output.

Tests should pin down `(!)` and `((!))` giving `_` marked at the inner `!`, and a none-delimited group around `!` giving the same. They should also check that `(impl Trait)` still gives `(_)` and that `fn() -> !` comes through unchanged.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// The first type among the direct children of `id`, or kNoNode.
+NodeId type_child(const SyntaxTree& tree, NodeId id) {
+  for (NodeId c : tree.children(id)) {
+    if (syntax::is_type_kind(tree.kind(c))) return c;
+  }
+  return syntax::kNoNode;
+}
+
 // The declared return type (the type inside the RetType), or kNoNode.
 NodeId declared_return_type(const SyntaxTree& tree, NodeId signature) {
   const NodeId ret = tree.child(signature, NodeKind::RetType);
-  if (ret == syntax::kNoNode) return syntax::kNoNode;
-  for (NodeId c : tree.children(ret)) {
-    if (syntax::is_type_kind(tree.kind(c))) return c;
+  return ret == syntax::kNoNode ? syntax::kNoNode : type_child(tree, ret);
+}
+
+// The never type that `ty` is, seen through parentheses and the invisible groups a macro
+// fragment puts around a type; kNoNode when `ty` is any other type.
+NodeId as_never_type(const SyntaxTree& tree, NodeId ty) {
+  while (ty != syntax::kNoNode &&
+         (tree.kind(ty) == NodeKind::ParenType || tree.kind(ty) == NodeKind::GroupType)) {
+    ty = type_child(tree, ty);
   }
-  return syntax::kNoNode;
+  if (ty == syntax::kNoNode || tree.kind(ty) != NodeKind::NeverType) return syntax::kNoNode;
+  return ty;
 }
 
 }  // namespace
@@ -36,9 +51,11 @@
     out.close_group(out.open_group(syntax::Delimiter::Parenthesis, syntax::kCallSite));
     return out;
   }
-  if (tree.kind(ty) == NodeKind::NeverType) {
-    // `let x: ! = ...` is not stable Rust; `_` infers the never type just the same.
-    out.push_ident("_", tree.node_span(ty));
+  const NodeId never = as_never_type(tree, ty);
+  if (never != syntax::kNoNode) {
+    // `let x: ! = ...` is not stable Rust, wrapped or not; `_` infers the never type just
+    // the same.
+    out.push_ident("_", tree.node_span(never));
     return out;
   }
   erase_impl_trait(tree, ty).print(out);
